The own-state tests show that calls refuse session handles this process never opened, and only while it is logged in. A handle that the process held and then lost is hardly covered: after a close, a close-all or a handle reissued by the device, the tests look at the recorded login or ownership, but make no call with the dead handle. Please cover the end of a session's life as thoroughly as its absence, including a closed handle issued again, a session closed during a search, and a failed PIN check from a read-only session. Existing checks must stay.

The test AnotherProcessesSessionHandleIsInvalidWithoutARequest is the strongest one here for session ownership. It takes three handles, kForeign, zero and 0x1'0000'0003, runs everything session_calls returns for each of them, and expects CKR_SESSION_HANDLE_INVALID with nothing sent. All three handles have one thing in common: this process never had them. It also runs only straight after initialise(), which leaves the process logged in as the user.

The other way for a handle to be foreign is that it was ours and is not any more. There the present checks are much thinner. After C_CloseSession(a) the closing test looks only at own_login(). After C_CloseAllSessions(0) it asks owns(0x31) and owns(0x32), which is the bookkeeping and not the answer a caller gets. After a reissued handle it asks owns(6) and makes no call with handle 6 at all.

That gap matters because a dead handle is the one an application is most likely to use by mistake. It is also the one where a stale record does harm: the device may have given the same small number to somebody else by then. A call that skipped the ownership check for a closed handle would not be noticed by these assertions.

Take handle 5 after initialise(). Under the present lines nothing closes it and then uses it. The nearest case closes 0x21 and then reads own_login(), which gives Login::user because 0x22 is still open. Under the new lines handle 5 is closed, the close request is checked to name 5, and each call from session_calls(5) has to answer CKR_SESSION_HANDLE_INVALID while the number of recorded requests stays at one.

The loop over session_calls is the right instrument, so I move it into a helper, expect_refused, instead of copying it to each place. The helper compares sent().size() before and after, because most of the new places have already exchanged something and cannot ask for an empty record. The original test keeps its own sent().empty() check at the end, so it loses nothing.

I considered checking owns() in more places instead, which would be shorter. It would only repeat what the state header already promises about its own record. What an application sees is the return value of the C_ functions, and only calling them shows that they consult that record. I keep the existing owns() checks and put the calls next to them.

Two more helpers open and close a session with the device's cooperation. open_session queues the 272-byte reply, and checks that the caller gets exactly the handle the device named. close_session checks the request that goes out, so a close that named the wrong session would be caught at the place where it happens. I leave the opens in the closing test as they are, since they queue several replies ahead and read well that way.

The case I find most useful is the pair of reissued handles. If the device issues 5 while we still hold 5, it has lost its sessions, so all the others and the login go. If we closed 5 first, the same reply means nothing special: handle 6 and the user login must survive. Code that confused the two would either log the application out at random or trust sessions that no longer exist. Today only the first half is tested, and only by looking at 5, 6 and the login.

Access mode belongs to the same question. initialise() remembers its sessions as read-write, so handle 5 starts with read_write(5) true. Opened again with CKF_SERIAL_SESSION alone it must read false, and opened once more with CKF_RW_SESSION it must read true. This matters for login, because a read-write session does the PIN check itself while a read-only one has a session opened for the check.

For the reissue while held, I run the refusal check over all of the fixture's handles from 1 to kOwnSessions except 5. Handle 5 itself must work as a fresh session: C_Logout(5) answers CKR_USER_NOT_LOGGED_IN without a request, and a new C_Login(5) goes to the device and counts. That shows that the process can carry on after the device restarts, and is not merely cut off.

The PIN check opens a temporary session, 0x78 in the existing example, and the present test follows it only when the PIN is right. With a wrong PIN I expect the same open, C_SetPIN and close, then CKR_PIN_INCORRECT, with the login still none and 0x77 still ours. If the failure path forgot the close, each mistyped PIN would leave a session behind on the token. The module probably closes on both paths, and this pins it.

Searches are kept per session, so closing one in the middle of a search should take only that search with it. In the search test, session 3 has a search running at the end. I start another on session 5, close 3, and expect 3 to be refused while 5 still hands out the handle 0x45 that the device returns.

C_CloseAllSessions(5) names a slot that is not current and answers CKR_SLOT_ID_INVALID. The later request indices already imply that it sends nothing, but not that the record is intact. I add that 0x31 and 0x32 are still listed in opening order, that the login is still the user's, and that the request count is still three. After the successful close-all the list must be empty and both handles refused, including 0x32, which the device itself no longer knew.

One point rests on an inference. Several of the new refusals run with no login, and for a call such as C_Logout there are then two reasons to refuse. I expect the handle to be judged first, as C_InitPIN already does in the logged-in case, where the user is not the SO and the answer is still the invalid handle. I therefore run the original test in both login states too, so that this order is pinned directly. No program behaviour changes; only the tests and the opening comment do.

@@ -1,7 +1,8 @@
 // Each application's own sessions and login against the scripted device: a
-// handle the process did not open, a process that did not log in itself
-// (whatever the device's login), the PIN check when the device is logged in
-// already, and the argument checks that must come before any request.
+// handle the process did not open or holds no longer (closed, or lost by the
+// device), a process that did not log in itself (whatever the device's
+// login), the PIN check when the device is logged in already, and the
+// argument checks that must come before any request.
 #include <functional>
 #include <string>
 
@@ -124,17 +125,86 @@
   };
 }
 
+// Every one of those calls refuses `h`, and none of them sends anything.
+void expect_refused(CK_SESSION_HANDLE h) {
+  const std::size_t before = P11Test::sent().size();
+  for (const Call &c : session_calls(h)) {
+    EXPECT_EQ(c.call(), CKR_SESSION_HANDLE_INVALID) << c.name << " with handle " << h;
+  }
+  EXPECT_EQ(P11Test::sent().size(), before) << "a request for handle " << h;
+}
+
+// Opens a session, which the device names `handle`.
+void open_session(CK_SESSION_HANDLE handle, CK_FLAGS flags = CKF_SERIAL_SESSION) {
+  P11Test::reply(272, {{262, u32(static_cast<std::uint32_t>(handle))}, {266, u32(0)}});
+  CK_SESSION_HANDLE got = 0;
+  ASSERT_EQ(C_OpenSession(0, flags, nullptr, nullptr, &got), CKR_OK);
+  ASSERT_EQ(got, handle);
+}
+
+// Closes a session of this process; the request names that session.
+void close_session(CK_SESSION_HANDLE handle) {
+  const std::size_t before = P11Test::sent().size();
+  P11Test::reply(268, {{262, u32(CKR_OK)}});
+  ASSERT_EQ(C_CloseSession(handle), CKR_OK);
+  P11Test::expect_request(before, kClose, {{262, u32(static_cast<std::uint32_t>(handle))}});
+}
+
 // A handle this process did not open is invalid for every call, whatever
 // the device would say, and nothing is sent: handles are small numbers,
-// easy to guess.
+// easy to guess. Logged in or not, the handle is what is wrong.
 TEST_F(OwnStateTest, AnotherProcessesSessionHandleIsInvalidWithoutARequest) {
   initialise();
-  for (CK_SESSION_HANDLE h : {kForeign, CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{0x1'0000'0003u}}) {
-    for (const Call &c : session_calls(h)) {
-      EXPECT_EQ(c.call(), CKR_SESSION_HANDLE_INVALID) << c.name << " with handle " << h;
+  for (bool logged_in : {true, false}) {
+    SCOPED_TRACE(logged_in ? "logged in" : "not logged in");
+    if (!logged_in) hexra::p11::end_login();
+    for (CK_SESSION_HANDLE h :
+         {kForeign, CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{0x1'0000'0003u}}) {
+      expect_refused(h);
     }
   }
   EXPECT_TRUE(sent().empty());
+}
+
+// A closed session's handle is refused like one never opened; the process's
+// other sessions and its login stay.
+TEST_F(OwnStateTest, AClosedSessionHandleIsInvalidWithoutARequest) {
+  initialise();
+  close_session(5);
+  expect_refused(5);
+  EXPECT_FALSE(hexra::p11::owns(5));
+  EXPECT_TRUE(hexra::p11::owns(4));
+  EXPECT_TRUE(hexra::p11::owns(6));
+  EXPECT_EQ(hexra::p11::own_session_handles().size(), kOwnSessions - 1);
+  EXPECT_EQ(hexra::p11::own_login(), Login::user);
+
+  // Another session is served as before.
+  reply(284, {{262, u32(0)}, {266, u32(CKS_RW_USER_FUNCTIONS)}, {278, u32(0)}});
+  CK_SESSION_INFO si{};
+  EXPECT_EQ(C_GetSessionInfo(6, &si), CKR_OK);
+  EXPECT_EQ(si.state, CK_STATE{CKS_RW_USER_FUNCTIONS});
+  ASSERT_EQ(sent().size(), 2u);
+  expect_request(1, kSessionInfo, {{262, u32(6)}});
+}
+
+// A closed handle the device issues again is an ordinary new session: the
+// other sessions and the login stay, and it is read-only or read-write as
+// opened now, not as it was before.
+TEST_F(OwnStateTest, AClosedHandleIssuedAgainIsANewSession) {
+  initialise();
+  ASSERT_TRUE(hexra::p11::read_write(5));
+  close_session(5);
+  open_session(5);
+  EXPECT_TRUE(hexra::p11::owns(5));
+  EXPECT_FALSE(hexra::p11::read_write(5));
+  EXPECT_TRUE(hexra::p11::owns(6));
+  EXPECT_EQ(hexra::p11::own_session_handles().back(), 5u) << "the last one opened";
+  EXPECT_EQ(hexra::p11::own_login(), Login::user);
+
+  close_session(5);
+  open_session(5, CKF_SERIAL_SESSION | CKF_RW_SESSION);
+  EXPECT_TRUE(hexra::p11::read_write(5));
+  EXPECT_EQ(hexra::p11::own_login(), Login::user);
 }
 
 // Arguments PKCS#11 requires, checked before anything is sent (a request
@@ -242,12 +312,37 @@
   expect_request(4, kClose, {{262, u32(0x78)}});
   EXPECT_EQ(hexra::p11::own_login(), Login::user);
   EXPECT_FALSE(hexra::p11::owns(0x78)) << "the check's session is not the application's";
+  expect_refused(0x78);
 
   // Logged in: the same user type again, or the other one, without a request.
   dev().reset();
   EXPECT_EQ(C_Login(0x77, CKU_USER, pin(wrong), 6), CKR_USER_ALREADY_LOGGED_IN);
   EXPECT_EQ(C_Login(0x77, CKU_SO, pin(wrong), 6), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
   EXPECT_TRUE(sent().empty());
+}
+
+// The same check with a wrong PIN, from a read-only session: the session
+// opened for it is closed all the same, and the process is not logged in.
+TEST_F(OwnStateTest, AFailedPinCheckClosesItsSession) {
+  initialise();
+  hexra::p11::end_login();
+  std::string wrong = "000000";
+  open_session(0x77);
+  reply(268, {{262, u32(CKR_USER_ALREADY_LOGGED_IN)}});
+  reply(272, {{262, u32(0x78)}, {266, u32(0)}});
+  reply(268, {{262, u32(CKR_PIN_INCORRECT)}});
+  reply(268, {{262, u32(CKR_OK)}});
+  EXPECT_EQ(C_Login(0x77, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(wrong.data()), 6),
+            CKR_PIN_INCORRECT);
+  ASSERT_EQ(sent().size(), 5u);
+  expect_request(2, kOpen, {{262, u64(CKF_SERIAL_SESSION | CKF_RW_SESSION)}});
+  expect_request(
+      3, kSetPin,
+      {{262, u32(0x78)}, {266, text(wrong)}, {394, u32(6)}, {398, text(wrong)}, {526, u32(6)}});
+  expect_request(4, kClose, {{262, u32(0x78)}});
+  EXPECT_EQ(hexra::p11::own_login(), Login::none);
+  EXPECT_TRUE(hexra::p11::owns(0x77));
+  expect_refused(0x78);
 }
 
 // C_Logout and closing sessions end this process's login only; neither sends
@@ -285,9 +380,11 @@
   ASSERT_EQ(C_Login(a, CKU_USER, pin, 6), CKR_OK);
   reply(268, {{262, u32(CKR_OK)}});
   ASSERT_EQ(C_CloseSession(a), CKR_OK);
+  expect_refused(a);
   EXPECT_EQ(hexra::p11::own_login(), Login::user);
   reply(268, {{262, u32(CKR_OK)}});
   ASSERT_EQ(C_CloseSession(b), CKR_OK);
+  expect_refused(b);
   EXPECT_EQ(hexra::p11::own_login(), Login::none);
 
   // C_CloseAllSessions: one close request per session of this process, for
@@ -300,6 +397,9 @@
   ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &b), CKR_OK);
   ASSERT_EQ(C_Login(a, CKU_USER, pin, 6), CKR_OK);
   EXPECT_EQ(C_CloseAllSessions(5), CKR_SLOT_ID_INVALID);
+  EXPECT_EQ(hexra::p11::own_session_handles(), (std::vector<CK_SESSION_HANDLE>{0x31, 0x32}));
+  EXPECT_EQ(hexra::p11::own_login(), Login::user);
+  EXPECT_EQ(sent().size(), 3u) << "another slot's close-all went nowhere";
   reply(268, {{262, u32(CKR_OK)}});
   reply(268, {{262, u32(CKR_SESSION_HANDLE_INVALID)}});
   EXPECT_EQ(C_CloseAllSessions(0), CKR_OK);
@@ -309,18 +409,34 @@
   EXPECT_EQ(hexra::p11::own_login(), Login::none);
   EXPECT_FALSE(hexra::p11::owns(0x31));
   EXPECT_FALSE(hexra::p11::owns(0x32));
+  EXPECT_TRUE(hexra::p11::own_session_handles().empty());
+  expect_refused(0x31);
+  expect_refused(0x32);
 }
 
 // A handle the device issues again while this process still holds it: the
-// device lost that session (a restart), and with it the login.
+// device lost that session (a restart), and with it the login and every
+// other session. Only the new one is served, and it can log in again.
 TEST_F(OwnStateTest, AHandleIssuedAgainMeansTheDeviceForgotTheSessions) {
   initialise();
-  CK_SESSION_HANDLE h = 0;
-  reply(272, {{262, u32(5)}, {266, u32(0)}});
-  ASSERT_EQ(C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+  open_session(5);
   EXPECT_EQ(hexra::p11::own_login(), Login::none);
   EXPECT_TRUE(hexra::p11::owns(5));
+  EXPECT_FALSE(hexra::p11::read_write(5)) << "as opened now, not as before";
   EXPECT_FALSE(hexra::p11::owns(6));
+  EXPECT_EQ(hexra::p11::own_session_handles(), std::vector<CK_SESSION_HANDLE>{5});
+  for (CK_SESSION_HANDLE h = 1; h <= kOwnSessions; ++h) {
+    if (h != 5) expect_refused(h);
+  }
+  EXPECT_EQ(C_Logout(5), CKR_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(sent().size(), 1u) << "only the opening";
+
+  std::string right = "123456";
+  reply(268, {{262, u32(CKR_OK)}});
+  EXPECT_EQ(C_Login(5, CKU_USER, reinterpret_cast<CK_UTF8CHAR *>(right.data()), 6), CKR_OK);
+  expect_request(1, kLogin,
+                 {{262, u32(5)}, {266, u32(CKU_USER)}, {270, text(right)}, {398, u32(6)}});
+  EXPECT_EQ(hexra::p11::own_login(), Login::user);
 }
 
 TEST_F(OwnStateTest, SessionStatesArePublicWithoutThisProcesssLogin) {
@@ -395,6 +511,17 @@
   reply(268, {{262, u32(0)}});
   EXPECT_EQ(C_FindObjectsFinal(4), CKR_OK);
   EXPECT_EQ(sent().size(), 6u);
+
+  // A session closed in the middle of its search takes only that search
+  // with it: another session's goes on.
+  reply(268, {{262, u32(0)}});
+  ASSERT_EQ(C_FindObjectsInit(5, public_ones, 1), CKR_OK);
+  close_session(3);
+  expect_refused(3);
+  reply(328, {{262, u32(1)}, {266, u32(0x45)}, {322, u32(0)}});
+  ASSERT_EQ(C_FindObjects(5, found, 4, &n), CKR_OK);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(found[0], 0x45u);
 }
 
 // Without its own login a process may not use, read, change or destroy a
